The interface documentation for the activation handler promises two things: setting a handler replaces the earlier one, and an empty function removes it. The focus and activation test sets one handler and keeps it to the end, so neither promise is checked there. A backend that went on calling a replaced handler, or that called an empty one, would pass. Please have the X11 windows test cover both: after a replacement, the new handler hears of a switch between applications and the old one does not; after a removal, no earlier handler hears of switches, and a handler set afterwards is told again.

The focus and activation test calls `setActivationHandler` once, with a lambda that pushes `app.processIdentifier` into `activations`. Its last checks read `focusedWindow` for `first.pid` and `second.pid`, and the test ends with that handler still in place. What the test pins down is therefore the reporting to a single handler. The contract in `WindowSystem` says more: a new handler replaces the earlier one, and an empty function removes it.

That matters because each half can break in its own way. A backend that kept a list of handlers would tell both the old and the new one, and the present checks would not notice. A backend that called its stored handler without looking would invoke an empty `std::function` after a removal, which throws `std::bad_function_call`, and the present checks never reach that state either.

I continue the existing test rather than write a separate one. At its end the first application is the active one, as the comment above the last check says, and both clients are running. That is the state from which a switch to the second application must produce a report. A separate test would need its own desktop, its own two clients and the same activation step, only to arrive at the same point. It does make the test longer, but the new steps stay on its subject.

Three vectors now need the same recording lambda, so I put it in the fixture as `recordInto`, which returns an `ActivationHandler` that appends to the vector it is given. The existing call uses it too and records exactly what it did before. The handler holds a reference, so the vector has to stay alive for as long as reports can come in. The vectors are locals of the test body, as `activations` already is, and nothing in the body runs after the final checks.

The replacement step goes like this. Suppose the first client has process id 100 and the second 200. `activations` is cleared, a handler recording into `replacement` is set, and the second application's window is activated. The test waits until `replacement` holds something and expects it to be exactly {200}. Under the present lines that switch never happens. With a backend that told both handlers, `activations` would also become {200}, and the check at the end that it is empty would fail.

The removal step is harder, because the absence of a call cannot be waited for. Reports probably arrive through the main loop, some time after the window has become active, so checking `replacement` straight after the switches could pass merely because nothing had been delivered yet. A fixed pause would be a guess, and the test desktop is explicitly built to wait for conditions and never to sleep. Instead I clear `replacement`, set an empty handler, switch to process 100 and back to 200, and then set a third handler recording into `restored`. Once that one has heard of a switch, the loop has demonstrably delivered reports since the removal, and only then do I check that the two earlier vectors are empty.

I am deliberately less strict about `restored`. The contract does not say whether a backend keeps track of the active application while no handler is set, so the first switch afterwards might be compared with an outdated process id. The test therefore switches to the first application and back to the second before it waits, and it only asks for `restored` to be non-empty. If the backend still believed 100 was active, the switch to 100 might go unreported, but the one to 200 would not. Demanding {100, 200} would pin down behaviour that nobody has promised.

The checks rest on the documented contract and on the same kind of switches the test already makes, so I expect them to hold with the backend as it is, although that still has to be confirmed by running them under openbox. The opening comment of the test source lists its subjects, so I mention the handler there as well.

@@ -1,6 +1,6 @@
 // Applications and windows as the logic sees them through the backend: listing, identity,
-// kinds of window, focus and activation, with openbox managing xterm and the project's test
-// client.
+// kinds of window, focus, activation and the handler told of it, with openbox managing xterm and
+// the project's test client.
 #include "platform/WindowRole.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -44,6 +44,14 @@
         manager_ = std::make_unique<WindowManager>(*system_, system_->ownBundleIdentifier());
     }
 
+    // An activation handler that appends the process id of each application reported to it to
+    // `activations`, which must live as long as reports can come in.
+    static X11WindowSystem::ActivationHandler recordInto(std::vector<std::int32_t>& activations) {
+        return [&activations](const RunningApplication& app) {
+            activations.push_back(app.processIdentifier);
+        };
+    }
+
     // Declared in the order each needs the one before: members are destroyed in reverse, so the
     // manager goes before the system it holds, and the system before its connection and the
     // desktop.
@@ -159,8 +167,7 @@
     ASSERT_EQ(first.windows.size(), 2U);
     ASSERT_EQ(second.windows.size(), 1U);
     std::vector<std::int32_t> activations;
-    system_->setActivationHandler(
-        [&](const RunningApplication& app) { activations.push_back(app.processIdentifier); });
+    system_->setActivationHandler(recordInto(activations));
 
     // Succeeds only when the root's _NET_ACTIVE_WINDOW is exactly this window and the system's
     // frontmost application reports it as focused, so each step sees both views agree before the
@@ -196,6 +203,31 @@
     EXPECT_EQ(system_->focusedWindow(first.pid), WindowElement{first.windows[1]});
     // Still the second application's only window, though another application is now active.
     EXPECT_EQ(system_->focusedWindow(second.pid), WindowElement{second.windows[0]});
+
+    // Another handler replaces the first one, which is checked to have heard nothing at the end.
+    activations.clear();
+    std::vector<std::int32_t> replacement;
+    system_->setActivationHandler(recordInto(replacement));
+    ASSERT_TRUE(activate(second.windows[0]));
+    ASSERT_TRUE(desktop_->waitUntil([&] { return !replacement.empty(); }));
+    EXPECT_EQ(replacement, (std::vector<std::int32_t>{second.pid}));
+
+    // An empty handler removes the one before: these switches are reported to nobody.
+    replacement.clear();
+    system_->setActivationHandler({});
+    ASSERT_TRUE(activate(first.windows[0]));
+    ASSERT_TRUE(activate(second.windows[0]));
+
+    // A missing report cannot be waited for, but one to a handler set afterwards can: once it is
+    // there, reports have been delivered since the removal. Two switches, so that one of them is
+    // news whichever application the system took for the active one meanwhile.
+    std::vector<std::int32_t> restored;
+    system_->setActivationHandler(recordInto(restored));
+    ASSERT_TRUE(activate(first.windows[1]));
+    ASSERT_TRUE(activate(second.windows[0]));
+    ASSERT_TRUE(desktop_->waitUntil([&] { return !restored.empty(); }));
+    EXPECT_TRUE(activations.empty());
+    EXPECT_TRUE(replacement.empty());
 }
 
 } // namespace
